A signals clause can list the same name twice, even with different values, as in `signals (bad(int), bad(string))`, and `c_exceptionlist` gives no message. A caller then cannot tell which values the signal carries. A signal listed again with different values should be an error that says whether the number of values or a particular value's type differs. The same name listed again with the same values is harmless and should only be a warning. A type that is already in error must not count as a difference. A listed 'failure' keeps its present message and gets no other.

`c_exceptionlist` walks the signals clause one entry at a time. For each entry it reports the name `failure` and then replaces `s->types` with the checked list from `c_typelist`. The loop doesn't relate an entry to the ones before it, so a clause that names one signal twice goes through as if it named two different signals.

This matters because a signal is identified by its name. With `signals (bad(int), bad(string))` the clause makes two contradictory statements about `bad`, and a handler for `bad` cannot satisfy both. Today the mistake probably shows up only later, if at all, where the signal is raised or handled, and that is far from the clause that caused it. I still have to check that neither the parser nor the routine heading check already refuses a repeated name, because a second message for the same mistake would be noise.

`c_exceptionlist` is the right place for the check. `resolved_form` calls it for a written routine type, and definition.cc calls it for a routine's own heading, so one check covers both kinds of clause. Putting it in the `apply` case of `resolved_form` would miss the headings. The comparison also needs checked types, and they are available right after `s->types` is assigned. Any earlier entry has been through the same assignment by then, so both sides of the comparison are resolved.

I don't want to treat every repeat as an error. `signals (full, full)` is redundant, but it has only one meaning, and a program that compiles with it today should go on compiling. `c_env` has both `warn` and `err`, so a repeat with the same values becomes a warning and a repeat with different values becomes an error. This split also keeps the error level meaningful, since it rises to errors only when the clause contradicts itself.

For the contradictory case I want the message to say what differs. If the counts differ, comparing by position is pointless, so there is one error about the number of values. If the counts agree, each differing position goes through `errt`, which prints the expected and the actual type. The type from the first listing is the expected one and the type from the later listing is the actual one. `types_mismatch` from specs.h would give a plain yes or no, but it could not say which position is wrong, so I compare the positions in a loop.

Comparing two types by pointer is sound here. The environment interns types so that two of them are the same exactly when they are the same node, and `c_type` returns the interned node. The exception is the unknown type, which stands in for something already reported. If `bad(undeclared)` is followed by `bad(string)`, the first value has probably had its own message, and a second one about a wrong type would only repeat the trouble. A position where either type is unknown is therefore skipped. If nothing else differs, the user still gets the warning, because the name really is repeated.

`failure` needs care. It already gets "'failure' listed in signals clause" for every entry that names it, and that message says the name should not be there at all. A remark that it is also repeated adds nothing, so the loop moves on to the next entry once the types of a `failure` entry are resolved. The present behaviour of resolving those types despite the message stays.

Each later entry is compared with the first entry of that name, not with the one just before it. With three listings of `bad` this gives a message for the second and another for the third, both measured against the same reference. `c_type1` needs no such comparison: it walks types that are already interned and looks only at the value types of their signals. I note that in a comment there. A recheck of a header does not double the messages either, because `c_env` suppresses a message it has already written while a check repeats.

Two inputs show the difference. For `signals (bad(int), bad(string))` the present loop resolves both lists and writes nothing. The new lines find the first `bad`, see one value on each side, and report "value 1 of repeated signal 'bad'" through `errt` with int as the expected type and string as the actual one. For `signals (full, full)` the present loop is silent as well, and the new lines warn "signal 'full' listed more than once in signals clause".

Tests should pin down both of those, plus `signals (bad, bad(string))`, which gives the error about the number of values. A clause with distinct names must stay silent. A clause that lists `failure` twice must give only the existing message for each entry. A repeat whose value type is unknown must leave the error level where that type's own message put it.

@@ -1,5 +1,6 @@
 // Type specifications: resolving the written forms into interned types,
-// and what module names denote.
+// and what module names denote.  The signals clauses met on the way are
+// checked for names listed more than once.
 #include "types.h"
 
 #include "oplookup.h"
@@ -47,7 +48,8 @@
     applytype *p = a->as_apply();
     p->args = c_typelist(env, p->args);
     p->vals = c_typelist(env, p->vals);
-    // The signals are updated in place, so nothing is assigned back here.
+    // The signals are updated in place, so nothing is assigned back here. A clause written in a
+    // routine type gets the same messages as one in a routine's heading.
     c_exceptionlist(env, p->signals);
     return a;
   }
@@ -84,6 +86,37 @@
   return a;
 }
 
+// The first entry of the clause that has the name of s: s itself when no earlier entry has it.
+exception *first_listing(const seq<exception *> &signals, exception *s) {
+  for (exception *e : signals) {
+    if (e->name == s->name) return e;
+  }
+  return s;
+}
+
+// Reports a signal listed again in one clause.  The types of both entries
+// are checked already, so equal types are the same node.  Different values
+// contradict the first entry and are an error; the same values are merely
+// redundant and give a warning.
+void c_repeated_signal(c_env &env, const exception *first, const exception *again) {
+  text name = u"signal '" + again->name + u"'";
+  const seq<typespec *> &expected = first->types;
+  const seq<typespec *> &actual = again->types;
+  if (expected.size() != actual.size()) {
+    env.err(name + u" listed again with a different number of values");
+    return;
+  }
+  bool differs = false;
+  for (int32_t i = 0; i < expected.size(); i++) {
+    // The unknown type fits everything: what was wrong there has its message.
+    if (is_unknown(expected[i]) || is_unknown(actual[i])) continue;
+    if (expected[i] == actual[i]) continue;
+    env.errt(u"value " + decimal(i + 1) + u" of repeated " + name, expected[i], actual[i]);
+    differs = true;
+  }
+  if (!differs) env.warn(name + u" listed more than once in signals clause");
+}
+
 // Selector and routine type generators answer false here; c_get_idnkind treats them as generators
 // without asking.
 bool has_formals(const duspecs *s) {
@@ -138,6 +171,11 @@
     // The message does not end the check: the types listed with the signal are still resolved.
     if (s->name == u"failure") env.err(u"'failure' listed in signals clause");
     s->types = c_typelist(env, s->types);
+    // 'failure' has its message above, and being listed again adds nothing to it.
+    if (s->name == u"failure") continue;
+    // Every later entry is compared with the first of its name, whose types are resolved by now.
+    exception *first = first_listing(signals, s);
+    if (first != s) c_repeated_signal(env, first, s);
   }
 }
 
@@ -164,6 +202,8 @@
     applytype *p = a->as_apply();
     for (typespec *x : p->args) c_type1(env, x);
     for (typespec *x : p->vals) c_type1(env, x);
+    // Only the value types are walked: c_exceptionlist compares the names when a written clause is
+    // resolved.
     for (exception *s : p->signals) {
       for (typespec *x : s->types) c_type1(env, x);
     }
